On a screen that is narrow for its height, such as a monitor turned to portrait, the first-run active-speaker picture can come out wider than the screen. Limit it to the screen's width, keeping its proportions and the existing minimum size, so the meeting opens with the picture fully visible.

getActiveViewFirstRunSize reads only the height of the window's screen. It caps that height, multiplies it by firstRunHeightFactor, rounds down to a multiple of 9, applies kMinFirstRunVideoHeight and derives the width as 16/9 of the result. The screen's width never enters the calculation. On a landscape screen this rarely matters, but on a portrait one the large height produces a picture that does not fit across. getActiveViewFirstRunRect takes its width from this size, and so does other first-run layout code in the layout manager, so the excess width probably reaches the window too.

Take a screen 1080 wide and 1920 high. The cap reduces the height to 1200, the factor 0.618 plans 742, and rounding gives 738, so the present result is 1312 by 738, which is 232 wider than the screen. With the width considered, 1080 holds 67 whole steps of 16, which allows a height of 603, and the result is 1072 by 603. A 1440 by 900 screen plans 630 while its width allows 810, so it keeps 1120 by 630.

I limit the height rather than clamp the width at the end, because the width is derived from the height, and clamping it alone would break the 16:9 shape. Counting whole steps of 16 across and 9 down also matches the rounding already used. Another option is to choose a smaller factor for portrait screens, but that would still be a guess about the width. I compare against the full screen frame, because the height calculation uses the same frame.

The minimum height has to be applied after the width limit. Without a screen the frame is zero, so the limit is 0 and the minimum still gives 848 by 480, as today. The same order means that a screen narrower than 848 still gets the minimum picture, which is wider than that screen; I keep the minimum because the first-run layout already relies on it as its lower bound. Tests should pin down the portrait case at 1072 by 603, an unchanged landscape case, and an 800 by 1280 screen that comes down to 848 by 480.

@@ -32,6 +32,13 @@
     return 0.618f;
 }
 
+// The height of the largest 16:9 picture no wider than `width`, in whole
+// steps of 16 across and 9 down.
+long heightOf16by9Within(double width)
+{
+    return static_cast<long>(std::trunc(width / 16)) * 9;
+}
+
 // The rectangle without the strip of `height` at its top.
 ui::Rect belowStrip(ui::Rect r, double height)
 {
@@ -52,11 +59,16 @@
 
 // Active-speaker view -------------------------------------------------------------
 
+// Planned from the screen's height and limited to the screen's width, which
+// matters on a portrait screen. The minimum height wins over both, also when
+// there is no screen.
 ui::Size VPConfLayoutMgr::getActiveViewFirstRunSize(const WindowRef& window) const
 {
-    double screenHeight = std::min(frameOf(screenOf(window)).size.height, kFirstRunScreenHeightCap);
+    ui::Size screen = frameOf(screenOf(window)).size;
+    double screenHeight = std::min(screen.height, kFirstRunScreenHeightCap);
     auto planned = static_cast<long>(std::trunc(screenHeight * double(firstRunHeightFactor(screenHeight)) + 0.5));
-    long height = std::max(planned / 9 * 9, kMinFirstRunVideoHeight);
+    long fitting = std::min(planned / 9 * 9, heightOf16by9Within(screen.width));
+    long height = std::max(fitting, kMinFirstRunVideoHeight);
     long width = height / 9 * 16;
     return { double(width), double(height) };
 }
